The tests of the overflow row leave several parts of its behaviour unchecked. They should also cover a row lined up from its leading edge, a row with room to spare, spacing other than the default, and the lists of arranged and overflowing controls. They should check that controls in the row keep their widths, that the pull-down follows what is out of the row and skips hidden controls, and that a control keeps its state when it leaves and returns. A re-enabled button should work from the pull-down. Without this, regressions there pass unnoticed. Existing checks must stay at least as strict.

The row has more public behaviour than its tests exercise. It can line its controls up from the leading edge, its spacing can be set, and it reports both the full list of its controls and the ones that have no room. The present checks place controls with the default alignment and the default spacing of 4, and they judge what left the row by superviews and menu titles. A mistake in the leading-edge arithmetic, or in either of the two lists, would not fail a test.

The width table has a related weakness. Its first case is an exact fit: the row is 420 points wide, and the controls with their gaps take 420 points. The assertion that `help` ends at 420 is commented as lining up from the trailing edge, but at an exact fit the same result would come from lining up at the leading edge. The table therefore does not tell the two alignments apart.

A case with room to spare fixes that. At a width of 500 the trailing row has 80 spare points, so `jump` starts at 80 and `help` ends at 500. Under the present assertion that case would fail, because the assertion names the literal 420. Comparing with `each.width` gives 420 in the exact case, as now, and 500 in the wide one.

For the leading edge I prefer a test of its own to running the whole table twice. The table includes a width of 60, where even the first control does not fit, and where the first control then stands is not something I want to fix for the leading alignment. A separate test can choose widths where the expected place is certain. At 500 points `jump` starts at 0 and `help` ends at 420, so the spare 80 points lie at the trailing end.

The leading test also has to cover hiding and overflow, because both move the controls. With `jump` hidden, `select` should start at 0, and with `jump` shown again `select` should start at 104, which is 100 points of pop-up and a gap of 4. At 419 points the last two controls leave, as they do in the trailing table, and `jump` still starts at 0. I only require the pull-down to be inside the row and after `actions`, since the exact place of the pull-down in a leading row is probably a matter of taste.

Spacing needs care because its setter only stores the value. The test calls `arrange()` after setting 10, so it relies on the documented way to place the controls again. The six controls take 400 points and five gaps of 10 take 50, which makes 450. A row of 420 points, enough with gaps of 4, must therefore now offer `Size` and `Help` in the pull-down, and a row of 450 points must hold all six with no pull-down.

The overflow count at 420 with the wider gaps does not depend on the exact width of the pull-down. The first four controls and three gaps take 330 points, and adding a gap and `size` brings that to 410. That leaves 10 points, which the gap before a pull-down would use up, so `size` has to leave. The 90 points beyond the first four are ample for a short pull-down, whose width I expect to be a few dozen points.

Several of these checks need the controls in reading order, and that list is already written out three times. One helper, `controlsOf`, serves `makeRow`, the table and the return check, so the order is stated once. A second helper, `expectSideBySide`, checks that the first so many controls are inside the row, have the widths `makeRow` gave them and are separated by exactly the row's spacing. It reads the spacing from the row, so it works for gaps of 4 and of 10 alike.

I use the exact comparison only where the positions come from whole numbers. In a trailing row with a pull-down, the positions depend on the width of the pull-down, which is probably measured from text and may be fractional. The table keeps its existing lower bound on the gap for that reason, and gains an equality on the width of each control it visits. A control squeezed to fit would still pass the present containment and gap checks, but it would fail on its width.

The two lists fit naturally into the table. For each case the loop already knows which controls belong in the row, so it can collect the others and compare them with `overflowingViews()`, while `arrangedSubviews()` must equal the full list in every case. At 419 points the first list holds `size` and `help`; at 420 it is empty. I compare the vectors with `==` inside `EXPECT_TRUE`, because a printed dump of references would tell a person little.

The pull-down must also be right after more than one resize. The present table makes a fresh row for each width, so a menu that kept stale items from an earlier width would not be caught. The new test takes one row to 150, then 419, then 150 again, and expects five controls, two, and five in the same order. It also hides `filter` while it is out of the row and expects its item to disappear. That step needs an explicit `arrange()`, since a view without a superview has probably nobody to tell that it was hidden.

In the test of offered actions, `filter` is disabled and its item is checked to be greyed and silent, but the button is never enabled again. An item that stayed grey for good would pass. Enabling the button, updating the menu and sending the item should give `filter` once, between `help` and `copyValue`. The final list of sent actions grows by that one entry and keeps its present order otherwise, so it still proves that the click on the disabled item sent nothing.

Keeping state is the promise that matters most to an owner of such a row, because the owner holds the same controls throughout. The new test disables `select`, narrows the row to 150 and chooses `Large` through the pull-down. Back at 420 points, `select` must still be disabled, `size` must have index 1 selected, and both pop-ups must still list their own items. That last check would catch a row that moved menu items into its submenu and did not leave the pop-up its own. Narrowing again and choosing `Small` shows that the second round of offering works too, with `chose` sent twice in all.

I leave two matters unasserted: the contents of the menu when nothing overflows, and the place of a first control too wide for the row. Neither is clearly promised, and a test that fixed them would bind the row to an accident. The existing expectations stay, some of them expressed through the helpers. The return check in particular becomes stricter, because it now requires exact gaps and original widths as well as containment.

@@ -58,6 +58,12 @@
     Ref<PopUpButton> size;
     Ref<Button> help;
 };
+
+// The row's controls in reading order, and the widths makeRow gives them.
+std::vector<Ref<View>> controlsOf(const Row& row) {
+    return {row.jump, row.select, row.filter, row.actions, row.size, row.help};
+}
+constexpr double controlWidths[] = {100, 60, 60, 80, 70, 30};
 
 // A pull-down first (never leaves), two buttons, a pull-down of actions, a pop-up of choices and a
 // sign-titled button: 100 + 60 + 60 + 80 + 70 + 30 points and five spaces of 4, 420 in all.
@@ -85,8 +91,7 @@
     row.help = Button::withTitle("?", row.target, "help:");
     row.help->setToolTip("Help");
     row.help->setFrame(Rect(0, 0, 30, 26));
-    for (const Ref<View>& control :
-         std::vector<Ref<View>>{row.jump, row.select, row.filter, row.actions, row.size, row.help})
+    for (const Ref<View>& control : controlsOf(row))
         row.view->addSubview(control);
     // As its window lays it out before its first frame.
     row.view->layoutSubtreeIfNeeded();
@@ -102,6 +107,25 @@
 
 bool inRow(const Row& row, const Ref<View>& control) {
     return control->superview() == row.view && row.view->bounds().contains(control->frame());
+}
+
+// What the row's pull-down lists, its own title first.
+std::vector<std::string> offered(const Row& row) {
+    return titles(row.view->overflowButton()->menu());
+}
+
+// The first controls stand inside the row, each at its first width and the row's spacing from the next.
+void expectSideBySide(const Row& row, std::size_t count) {
+    const auto controls = controlsOf(row);
+    for (std::size_t index = 0; index < count; ++index) {
+        EXPECT_TRUE(inRow(row, controls[index])) << index;
+        EXPECT_EQ(controls[index]->frame().width(), controlWidths[index]) << index;
+        if (index > 0) {
+            EXPECT_EQ(controls[index]->frame().minX(),
+                      controls[index - 1]->frame().maxX() + row.view->spacing())
+                << index;
+        }
+    }
 }
 
 } // namespace
@@ -113,6 +137,7 @@
         std::size_t inRow;
         std::vector<std::string> offered;
     } cases[] = {
+        {"room to spare", 500, 6, {}},
         {"room for all", 420, 6, {}},
         {"a point short: the last two make room for the pull-down", 419, 4, {"\u00bb", "Size", "Help"}},
         {"only the first", 150, 1, {"\u00bb", "Select", "Filter", "Actions", "Size", "Help"}},
@@ -122,19 +147,25 @@
         SCOPED_TRACE(each.name);
         auto row = makeRow();
         row.view->setFrameSize({each.width, 26});
-        const std::vector<Ref<View>> controls{row.jump,    row.select, row.filter,
-                                              row.actions, row.size,   row.help};
-        for (std::size_t index = 0; index < controls.size(); ++index)
+        const auto controls = controlsOf(row);
+        std::vector<Ref<View>> withoutRoom;
+        for (std::size_t index = 0; index < controls.size(); ++index) {
             EXPECT_EQ(controls[index]->superview() == row.view, index < each.inRow) << index;
+            if (index >= each.inRow)
+                withoutRoom.push_back(controls[index]);
+        }
+        EXPECT_TRUE(row.view->arrangedSubviews() == controls);
+        EXPECT_TRUE(row.view->overflowingViews() == withoutRoom);
         for (std::size_t index = 1; index < each.inRow; ++index) {
             EXPECT_TRUE(inRow(row, controls[index])) << index;
             EXPECT_GE(controls[index]->frame().minX(), controls[index - 1]->frame().maxX() + 4) << index;
+            EXPECT_EQ(controls[index]->frame().width(), controlWidths[index]) << index;
         }
         auto more = row.view->overflowButton();
         EXPECT_EQ(more->superview() == row.view, !each.offered.empty());
         if (each.offered.empty()) {
             // Lined up from the trailing edge.
-            EXPECT_EQ(row.help->frame().maxX(), 420);
+            EXPECT_EQ(row.help->frame().maxX(), each.width);
             continue;
         }
         if (each.width >= 150) {
@@ -161,6 +192,11 @@
     menu->update();
     EXPECT_FALSE(menu->itemWithTitle("Filter")->isEnabled());
     send(menu->itemWithTitle("Filter"));
+    // Enabled again, it is offered so and sends its action, once.
+    row.filter->setEnabled(true);
+    menu->update();
+    EXPECT_TRUE(menu->itemWithTitle("Filter")->isEnabled());
+    send(menu->itemWithTitle("Filter"));
     const auto actions = menu->itemWithTitle("Actions")->submenu();
     ASSERT_TRUE(actions);
     EXPECT_EQ(titles(actions), std::vector<std::string>{"Copy Value"});
@@ -171,7 +207,8 @@
     EXPECT_EQ(titles(sizes), (std::vector<std::string>{"Small", "Large"}));
     send(sizes->item(1));
     EXPECT_EQ(row.size->indexOfSelectedItem(), 1);
-    EXPECT_EQ(row.target->sent, (std::vector<std::string>{"select", "help", "copyValue", "chose"}));
+    EXPECT_EQ(row.target->sent,
+              (std::vector<std::string>{"select", "help", "filter", "copyValue", "chose"}));
 }
 
 TEST_F(OverflowRowViews, aHiddenControlTakesNoRoomAndControlsComeBackWithRoom) {
@@ -187,9 +224,7 @@
     row.view->setFrameSize({200, 26});
     EXPECT_FALSE(row.actions->superview());
     row.view->setFrameSize({420, 26});
-    for (const Ref<View>& control :
-         std::vector<Ref<View>>{row.jump, row.select, row.filter, row.actions, row.size, row.help})
-        EXPECT_TRUE(inRow(row, control));
+    expectSideBySide(row, 6);
     EXPECT_FALSE(row.view->overflowButton()->superview());
 }
 
@@ -207,4 +242,84 @@
     EXPECT_EQ(row.size->frame().maxX(), 500);
 }
 
+TEST_F(OverflowRowViews, aRowAlignedToItsLeadingEdgeStartsThere) {
+    auto row = makeRow();
+    row.view->setAlignsLeading(true);
+    row.view->setFrameSize({500, 26});
+    EXPECT_EQ(row.jump->frame().minX(), 0);
+    EXPECT_EQ(row.help->frame().maxX(), 420);
+    expectSideBySide(row, 6);
+    // Hidden, the first leaves its room to the others.
+    row.jump->setHidden(true);
+    EXPECT_EQ(row.select->frame().minX(), 0);
+    row.jump->setHidden(false);
+    EXPECT_EQ(row.select->frame().minX(), 104);
+    // Here too the controls leave from the trailing end.
+    row.view->setFrameSize({419, 26});
+    EXPECT_EQ(row.jump->frame().minX(), 0);
+    expectSideBySide(row, 4);
+    const auto more = row.view->overflowButton();
+    EXPECT_TRUE(inRow(row, more));
+    EXPECT_GE(more->frame().minX(), row.actions->frame().maxX());
+    EXPECT_EQ(offered(row), (std::vector<std::string>{"\u00bb", "Size", "Help"}));
+}
+
+TEST_F(OverflowRowViews, widerSpacingTakesItsRoomFromTheControls) {
+    auto row = makeRow();
+    row.view->setSpacing(10);
+    row.view->arrange();
+    // 400 points of controls and five spaces of 10: 30 more than the row has.
+    EXPECT_TRUE(inRow(row, row.actions));
+    EXPECT_EQ(offered(row), (std::vector<std::string>{"\u00bb", "Size", "Help"}));
+    row.view->setFrameSize({450, 26});
+    expectSideBySide(row, 6);
+    EXPECT_FALSE(row.view->overflowButton()->superview());
+}
+
+TEST_F(OverflowRowViews, thePullDownOffersWhatIsOutOfTheRowNow) {
+    const std::vector<std::string> allButTheFirst{"\u00bb", "Select", "Filter", "Actions", "Size", "Help"};
+    auto row = makeRow();
+    row.view->setFrameSize({150, 26});
+    EXPECT_EQ(offered(row), allButTheFirst);
+    row.view->setFrameSize({419, 26});
+    EXPECT_EQ(offered(row), (std::vector<std::string>{"\u00bb", "Size", "Help"}));
+    row.view->setFrameSize({150, 26});
+    EXPECT_EQ(offered(row), allButTheFirst);
+    // A control hidden while it is out of the row has no item either.
+    row.filter->setHidden(true);
+    row.view->arrange();
+    EXPECT_EQ(offered(row), (std::vector<std::string>{"\u00bb", "Select", "Actions", "Size", "Help"}));
+    row.filter->setHidden(false);
+    row.view->arrange();
+    EXPECT_EQ(offered(row), allButTheFirst);
+}
+
+TEST_F(OverflowRowViews, aControlKeepsItsStateOutOfTheRowAndBack) {
+    auto row = makeRow();
+    auto chooseSize = [&](std::size_t index) {
+        const auto sizes = row.view->overflowButton()->menu()->itemWithTitle("Size")->submenu();
+        ASSERT_TRUE(sizes);
+        const auto item = sizes->item(index);
+        Application::shared()->sendAction(item->action(), item->target(), item);
+    };
+    row.select->setEnabled(false);
+    row.view->setFrameSize({150, 26});
+    chooseSize(1);
+    row.view->setFrameSize({420, 26});
+    expectSideBySide(row, 6);
+    EXPECT_FALSE(row.select->isEnabled());
+    EXPECT_EQ(row.size->indexOfSelectedItem(), 1);
+    // The pop-ups still have their own items after the pull-down offered them.
+    EXPECT_EQ(row.actions->itemTitles(), (std::vector<std::string>{"Actions", "Copy Value"}));
+    EXPECT_EQ(row.size->itemTitles(), (std::vector<std::string>{"Small", "Large"}));
+    // Out once more, it is offered as it is now.
+    row.view->setFrameSize({150, 26});
+    const auto menu = row.view->overflowButton()->menu();
+    menu->update();
+    EXPECT_FALSE(menu->itemWithTitle("Select")->isEnabled());
+    chooseSize(0);
+    EXPECT_EQ(row.size->indexOfSelectedItem(), 0);
+    EXPECT_EQ(row.target->sent, (std::vector<std::string>{"chose", "chose"}));
+}
+
 } // namespace overflow_row_tests
